Pairing stores its credentials in a configuration file that the user wrote by hand, but the pairing tests always use the same minimal file and do not compare its other settings after a successful pairing. We want coverage showing that non-default settings and a comment further down the file survive, so that a save that loses a user's configuration is caught.

The fixture's `start` takes only the rules for the fake service and always writes the same text to `path_`: a `# mine` line, a `[harness]` section with `command = "x"` and a `[workspace]` section with `path = "/w"`. That is enough to get a pairing going, but it is a poor sample of a user's file. It has no optional setting, and its one comment is on the first line, where a careless rewrite is least likely to lose it.

The defaults make this weaker than it looks. `UpdateSettings::auto_update` is true unless the file says otherwise. With the present text, a save that dropped an `[update]` section could not be noticed, because there is none to drop and the value reads as true before and after. With `auto = false` in the file, the same fault turns false into true, and a comparison fails. Likewise, `args` is empty by default, so a lost list shows only if the file had one, such as `["--fast"]`.

I let `start` take the file's text as a second parameter, with the present text as its default, so calls that pass only rules write what they write today. The new test could instead call `write_file` after `start`, but then the file would be written twice, and the reader would have to work out which text counts. Extending the shared text is also possible, but it would change the input of every pairing test for the sake of one property. The default text becomes a named constant in the fixture, which keeps the signature readable.

For the check, I load the file before pairing, set the returned credentials on that record, and compare it with the record loaded afterwards. `Config` has an `operator==` over all its sections, so this covers the settings together and says that the credentials are the one difference allowed. Comparing the file's exact text would be stricter, but it would also fix where the credentials section goes and how it is spaced, and nothing here promises that. Comments are not part of the record, so the one above `[harness]` is looked for in the text separately. The sections come in a different order from the default text, with `[harness]` last, so the test does not lean on one layout.

The comparison proves little if the loader did not take the unusual values in the first place. The test therefore asserts before pairing that there are no credentials, that `auto_update` is false and that `args` holds `--fast`. The script is a single approving claim after an interval of 1, because polling is not the subject here and the fixture's virtual clock makes the wait free. I expect this to pass as things stand, since the save probably edits the text in place. That is an inference about the saving code, and running the test has to confirm it.

@@ -62,14 +62,18 @@
 // first, as it sets the URLs that pair uses.
 class ServicePairing : public ::testing::Test {
  protected:
-  void start(Json rules) {
+  static constexpr std::string_view kFileText =
+      "# mine\n[harness]\ncommand = \"x\"\n\n[workspace]\npath = \"/w\"\n";
+
+  // A test of what pairing leaves in the file gives a text of its own, without credentials.
+  void start(Json rules, std::string_view file_text = kFileText) {
     fake_.emplace(test_support::FAKE_SERVICE_PROGRAM,
                   test_support::FakeServiceOptions{Json{{"rules", std::move(rules)}}});
     config_.tessil.storage_url = fake_->url("/storage");
     // The slash at the end is deliberate: the pairing URL expected below has a single slash before
     // settings.
     config_.tessil.web_url = "https://web.example/app/";
-    write_file(path_, "# mine\n[harness]\ncommand = \"x\"\n\n[workspace]\npath = \"/w\"\n");
+    write_file(path_, file_text);
   }
 
   Result<config::HarnessCredentials> pair() {
@@ -135,6 +139,29 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The file now holds a token, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The file is the user's own, so the credentials are the one setting that pairing may change.
+TEST_F(ServicePairing, KeepsTheOtherSettingsOfTheFile) {
+  start(Json::array({start_rule(created_body("2099-01-01T00:00:00Z", 1)),
+                     claim_rule(200, claimed_body())}),
+        "[workspace]\npath = \"/w\"\n\n[update]\nauto = false\n\n"
+        "# by hand\n[harness]\ncommand = \"x\"\nargs = [\"--fast\"]\n");
+  auto expected = config::load_config(path_);
+  ASSERT_TRUE(expected) << expected.error().what();
+  // Values other than the defaults: a lost setting that had its default would read back the same.
+  ASSERT_FALSE(expected->credentials.has_value());
+  ASSERT_FALSE(expected->update.auto_update);
+  ASSERT_EQ(expected->harness.args, std::vector<std::string>{"--fast"});
+
+  auto paired = pair();
+  ASSERT_TRUE(paired) << paired.error().render_detailed();
+  auto loaded = config::load_config(path_);
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  expected->credentials = *paired;
+  EXPECT_EQ(*loaded, *expected);
+  // Comments are not part of the loaded record, so this one is looked for in the text.
+  EXPECT_NE(read_file(path_).find("# by hand\n"), std::string::npos);
 }
 
 TEST_F(ServicePairing, EndsWithoutCredentials) {
